The range tests for the hilt and effect catalogues ask each reader for a single bad number. A reader that checks only one end of the range, or the wrong end, can therefore still pass. Valid numbers are hardly covered: hilts have one price read at number 3, and the effect test has no valid read at all. Please have both tests ask every reader for bad numbers below and above the catalogue, and for each valid number. A valid number should give its own entry, leave the saved selection alone and log no complaint. All present checks must keep holding.

Both range tests hold a table in which each row couples one reader with one bad number. For hilts the rows are price with -1, ad with 4 and instance with 40. For effects they are template with 4, instance with -2 and price with 99. Each row stores its number in the `no` field, and the loop makes exactly one call per row.

The pairing is the weakness. Across a table the numbers cover both ends of the range, but no single reader meets both ends. `IsAdSkin` is only asked for 4, so a version of it that tests the upper bound and forgets negative numbers still passes. `GetEffect` is in the same position with 4, and it matters more there because it hands out an element of `effects`: a missing lower bound would mean an index before the start of the vector.

The second gap is on the valid side. The hilt test finishes with one counterpart, `GetPrice(3)` with the saved hilt at 2, and it expects 3000 and a surviving 2. The price is 3000 for a bad number as well, so only the saved selection tells the two situations apart. The effect test has no counterpart. An effect manager that rejects every number, logs it, resets the saved effect to 0 and answers with effect 0 satisfies all three of its rows.

The headers state the contract in one sentence per manager: a number outside the catalogue logs, resets the saved selection to 0 and uses entry 0. That sentence applies to the readers alike, and both classes declare a private `CheckNo` that the readers probably share. Today's rows only make sense if each reader goes through such a check, so asking each reader for more bad numbers demands nothing new of the program.

I could add more rows, one per reader and number. With three readers, five bad numbers and four valid ones that makes 27 rows per catalogue, and the lambdas would be copied along with them. It is also easy to leave out one combination without noticing. The reader and the number are independent, so I take `no` out of `Case` and let nested loops form the combinations.

For the bad numbers I use one shared array, `kBadNumbers`, with -2, -1, `kEntries`, 40 and 99. `kEntries` is 4 and also drives the loop in `SetUp`, so the first number past the end cannot drift away from the size of the catalogue. The array contains every bad number that the two tables use now, which means each present combination of reader and number is still exercised. -1 and 4 are the nearest numbers outside and catch an off-by-one bound, while the distant ones show that the reset does not depend on being close.

The lambdas need a small extension to serve valid numbers too. Today the instance row compares the clone's name with the fixed text `Hilt_0(Clone)`, and the template row compares with `effects[0]`. I pass a second number, the entry whose answer is expected. A bad number is called with entry 0 and a valid number with itself, so one table serves both loops and the expectations cannot diverge between them. The price and ad rows ignore that argument because their answer is the same for every entry.

Take `InstantiateSwordHilt` as an example. Today it is asked for 40 only, and the row wants `Hilt_0(Clone)`. With the nested loops, -1 also has to give `Hilt_0(Clone)`, log a line that ends in `--> -1` and move the saved hilt from 2 to 0. Number 3 has to give `Hilt_3(Clone)` and leave the saved hilt at 2. An implementation that always clones hilt 0 gets through the present table, but it now fails at number 1.

For effects, take `GetEffect`. Today 4 must return `effects[0]`, and no other number is tried on it. Afterwards -2 and -1 must return `effects[0]` as well, while 2 must return `effects[2]` with the saved effect still at 3. The manager from above that rejects everything fails on its very first valid read: number 0 does give the right template, but the saved effect has become 0 and the complaint is in the log.

The state before each call needs care. The saved selection has to be set again for every number, because the previous bad number has just put it at 0 and a missing reset would then be invisible. The log capture must also be fresh for every number. `Contains` looks for a piece of text, and a line ending in `--> 40` also contains `--> 4`, so a capture shared between numbers could let one complaint stand in for another. Both therefore sit inside the inner loops.

On the valid side I check that the complaint text is absent, without its number. That is the strictest form that still concerns only this complaint; requiring an empty log would also forbid unrelated lines that a reader might legitimately write. I also don't demand exactly one complaint per bad number. The header says that a bad number logs, but it does not say how often, and a test should not invent that limit.

The ad row deserves a second look, since it now expects false for valid hilts too. Every hilt in the fixture is a bare `SwordHilt` on a fresh template, and the existing row already expects the answer false when hilt 0 is used. Nothing but the name distinguishes hilts 1 to 3 from it, so the same answer should probably follow for them. The clones pile up in the test's world, but `SetUp` resets the engine before each test, so they do no harm.

What the tests should pin down is then complete for this contract: for each reader, the fallback answer, the named number and the reset at both ends, and for each valid number its own entry with selection and log untouched. With up to nine calls per reader, the reader's name alone no longer identifies a failure, so every message carries the number as well. The opening comment describes one loop over a table of readers, and it has to describe the valid and bad numbers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hilt and effect catalogues answer bad numbers, restore a scale and build their
  * display order. The fixture fills both managers with four templates over an in-memory save, and
- * the two range tests then send a table of readers through one loop. What links the parts is the
- * saved selection, which a bad number sends back to 0, and the log, which must name that number.
+ * the two range tests then ask every reader for each valid number and for a list of bad ones. What
+ * links the parts is the saved selection, which a bad number sends back to 0 and a valid one leaves
+ * alone, and the log, which must name the bad number.
  */
 #include "drawing/SwordHiltListManager.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The size of both catalogues in the fixture, and numbers outside them on either side. -1 and
+// kEntries are the nearest ones and catch a bound that is off by one.
+constexpr int kEntries = 4;
+constexpr int kBadNumbers[] = {-2, -1, kEntries, 40, 99};
+
 class SwordCatalogueTest : public ::testing::Test {
 protected:
     // The resets come first, so objects, templates and saved values of an earlier test cannot
@@ -29,8 +35,8 @@
         engine::PlayerPrefs::UseMemory();
         hilts = engine::GameObject::Create("SwordHiltListManager")->AddComponent<SwordHiltListManager>();
         effects = engine::GameObject::Create("SwordEffectListManager")->AddComponent<SwordEffectListManager>();
-        // Four entries make 0 to 3 the valid numbers, so 4 is the first one past the end.
-        for (int i = 0; i < 4; ++i) {
+        // Each template is named after its number, so a clone shows which entry it came from.
+        for (int i = 0; i < kEntries; ++i) {
             hilts->swordHiltList.push_back(
                 engine::Resources::CreateTemplate("Hilt_" + std::to_string(i))->AddComponent<SwordHilt>());
             effects->effects.push_back(
@@ -44,54 +50,70 @@
 TEST_F(SwordCatalogueTest, HiltNumbersOutsideTheCatalogueResetTheSavedHilt) {
     struct Case {
         const char* reader;
-        int no;
-        // Returns true when the reader gave the answer expected for a bad number, which lets
-        // readers with different return types share one loop.
-        std::function<bool(SwordHiltListManager&, int)> answer;
+        // Returns true when the reader, asked for the first number, answered with the entry of the
+        // second, which lets readers with different return types share the loops.
+        std::function<bool(SwordHiltListManager&, int, int)> answer;
     };
     const Case cases[] = {
-        {"price", -1, [](SwordHiltListManager& m, int n) { return m.GetPrice(n) == 3000; }},
-        {"ad", 4, [](SwordHiltListManager& m, int n) { return !m.IsAdSkin(n); }},
-        {"instance", 40, [](SwordHiltListManager& m, int n) {
+        {"price", [](SwordHiltListManager& m, int n, int) { return m.GetPrice(n) == 3000; }},
+        {"ad", [](SwordHiltListManager& m, int n, int) { return !m.IsAdSkin(n); }},
+        {"instance", [](SwordHiltListManager& m, int n, int entry) {
              SwordHilt* h = m.InstantiateSwordHilt(n);
-             return h && h->gameObject()->name() == "Hilt_0(Clone)";
+             return h && h->gameObject()->name() == "Hilt_" + std::to_string(entry) + "(Clone)";
          }},
     };
     for (const Case& c : cases) {
-        // The selection starts at 2 because a reset to 0 could not be seen if it were 0 already.
-        GameSaveData::SetSelectSwordNo(2, false);
-        // A fresh capture per case keeps an earlier case's log line from satisfying this one.
-        LogCapture log;
-        EXPECT_TRUE(c.answer(*hilts, c.no)) << c.reader;
-        EXPECT_TRUE(log.Contains("キャラ番号が存在しません！ --> " + std::to_string(c.no))) << c.reader;
-        EXPECT_EQ(GameSaveData::GetSelectSwordNo(), 0) << c.reader;
+        for (int no : kBadNumbers) {
+            // The selection starts at 2 because a reset to 0 could not be seen if it were 0 already.
+            GameSaveData::SetSelectSwordNo(2, false);
+            // A fresh capture per number keeps an earlier log line from satisfying this one.
+            LogCapture log;
+            EXPECT_TRUE(c.answer(*hilts, no, 0)) << c.reader << " " << no;
+            EXPECT_TRUE(log.Contains("キャラ番号が存在しません！ --> " + std::to_string(no))) << c.reader << " " << no;
+            EXPECT_EQ(GameSaveData::GetSelectSwordNo(), 0) << c.reader << " " << no;
+        }
+        // The counterpart: a valid number gives its own entry, and the saved 2 survives the read.
+        for (int no = 0; no < kEntries; ++no) {
+            GameSaveData::SetSelectSwordNo(2, false);
+            LogCapture log;
+            EXPECT_TRUE(c.answer(*hilts, no, no)) << c.reader << " " << no;
+            EXPECT_FALSE(log.Contains("キャラ番号が存在しません！")) << c.reader << " " << no;
+            EXPECT_EQ(GameSaveData::GetSelectSwordNo(), 2) << c.reader << " " << no;
+        }
     }
-    // The counterpart: 3 is the last valid number, so the saved 2 has to survive the read.
-    GameSaveData::SetSelectSwordNo(2, false);
-    EXPECT_EQ(hilts->GetPrice(3), 3000);
-    EXPECT_EQ(GameSaveData::GetSelectSwordNo(), 2);
 }
 
 TEST_F(SwordCatalogueTest, EffectNumbersOutsideTheCatalogueResetTheSavedEffect) {
     struct Case {
         const char* reader;
-        int no;
-        std::function<bool(SwordEffectListManager&, int)> answer;
+        std::function<bool(SwordEffectListManager&, int, int)> answer;
     };
     const Case cases[] = {
-        {"template", 4, [](SwordEffectListManager& m, int n) { return m.GetEffect(n) == m.effects[0].get(); }},
-        {"instance", -2, [](SwordEffectListManager& m, int n) {
+        {"template", [](SwordEffectListManager& m, int n, int entry) {
+             return m.GetEffect(n) == m.effects[entry].get();
+         }},
+        {"instance", [](SwordEffectListManager& m, int n, int entry) {
              SwordEffectScript* e = m.InstantiateEffect(n);
-             return e && e->gameObject()->name() == "Effect_0(Clone)";
+             return e && e->gameObject()->name() == "Effect_" + std::to_string(entry) + "(Clone)";
          }},
-        {"price", 99, [](SwordEffectListManager& m, int n) { return m.GetPrice(n) == 5000; }},
+        {"price", [](SwordEffectListManager& m, int n, int) { return m.GetPrice(n) == 5000; }},
     };
     for (const Case& c : cases) {
-        GameSaveData::SetSelectSwordEffectNo(3, false);
-        LogCapture log;
-        EXPECT_TRUE(c.answer(*effects, c.no)) << c.reader;
-        EXPECT_TRUE(log.Contains("剣エフェクト番号が存在しません！ --> " + std::to_string(c.no))) << c.reader;
-        EXPECT_EQ(GameSaveData::GetSelectSwordEffectNo(), 0) << c.reader;
+        for (int no : kBadNumbers) {
+            GameSaveData::SetSelectSwordEffectNo(3, false);
+            LogCapture log;
+            EXPECT_TRUE(c.answer(*effects, no, 0)) << c.reader << " " << no;
+            EXPECT_TRUE(log.Contains("剣エフェクト番号が存在しません！ --> " + std::to_string(no))) << c.reader << " " << no;
+            EXPECT_EQ(GameSaveData::GetSelectSwordEffectNo(), 0) << c.reader << " " << no;
+        }
+        // Without valid numbers, a manager that rejects everything would pass as well.
+        for (int no = 0; no < kEntries; ++no) {
+            GameSaveData::SetSelectSwordEffectNo(3, false);
+            LogCapture log;
+            EXPECT_TRUE(c.answer(*effects, no, no)) << c.reader << " " << no;
+            EXPECT_FALSE(log.Contains("剣エフェクト番号が存在しません！")) << c.reader << " " << no;
+            EXPECT_EQ(GameSaveData::GetSelectSwordEffectNo(), 3) << c.reader << " " << no;
+        }
     }
 }
 
